Building the control table for the spousal support order sheet does more work than the table needs. Placing one control inside a frame goes through all the rows added before it. The row list grows piece by piece, although its rough size is known. Numbered box names are converted back and forth between string types, and the many labels and rules that share a name each get their own copy of it. Please make the build cheaper. The finished table must stay the same: same rows, order, names, indexes, containers, places, texts, fonts and flags.

The cost sits in Rows::add, because each control of the sheet passes through it. When a parent is named, add walks the whole of out and compares each row's name with the parent's name. The loop has no break, so it goes on to the end even after the frame has been found. The work for one framed control therefore grows with the number of rows already added, although the answer is only two floats.

Take a frame called Frame4 at 1005, 180, and a control in it at 390, 150. Today ox and oy become 1005 and 180, and the row is stored at 1395, 330. If 160 rows come before that control, this takes 160 name comparisons. With the frames kept in a list of their own, the stored place is still 1395, 330, but the search stops at the matching frame and never touches a label or a text box.

So I keep a small list named frames beside out, holding a name and a corner for each frame. add fills it whenever the kind is SheetCtl::Frame. Doing this in add, and not in a separate helper for frames, means that no call has to change and nobody can add a frame that its contents then fail to find. The corner is stored after the parent's offset has gone into x and y, so it already counts from the sheet's corner. A frame inside another frame still needs just one step.

I considered having each frame return a handle that its contents take as their parent. That would remove the search altogether and would turn a misspelt frame name into a compile error. It would also change the parent argument of every call to add, including those that pass an empty string for the sheet itself. That is a lot of churn to replace a search through a handful of entries, so I keep the names.

A found frame has a second use. Today each row builds its parent string afresh with fromLatin1. The new code copies the name held in the frame's entry, and since QString shares its data implicitly, that copy allocates nothing. When no frame matches, the row still gets its parent string from fromLatin1 and an offset of 0, as it does now. An empty parent takes the same route, so rows standing directly on the sheet keep the parent value they have today.

One point of order inside add needs care. The search leaves a pointer into frames, and appending to frames can move its storage. For that reason the new entry goes in last, after the row has been stored and the pointer is no longer needed. A short comment says so, because the two statements look interchangeable.

There are two narrow differences in the lookup. Today any earlier row can serve as a parent, whatever its kind, while the new code accepts frames only. Also, if two rows had the parent's name, today the last one would win, and now the first frame would. Neither should matter here, since a container is meant to be a frame and is found by its name, but I still have to check that the frame names in MakeRows are distinct. The comment above add now says that the parent must be a frame.

The names are the next piece of waste. In block, a name starts as a QString, is turned into a QByteArray with toLatin1, is passed as a const char*, and becomes a QString again in add. The payments rows do the same for each of their five boxes. For the stem Plaintiff and k equal to 2, the result is Plaintiff2 either way, but today that needs two conversions that cancel each other out. I give add and text an overload that takes a const QString&, so the finished string goes straight into the row.

The const char* versions stay, because most calls pass a literal and read well that way. A literal matches const char* without a user-defined conversion, so overload resolution still picks that version, and a QString can only match the new one. The const char* add just converts the name and forwards everything else, which leaves a single place where offsets are worked out. With the pointers gone from block and from the payments loop, the comments there about how long the bytes live have no subject any more, so they go too.

In the payments loop I also convert the row number once per row instead of once per box. For k equal to 3, top is 12660, and the digit 3 is then shared by Type3, Amount3, Start3, Payto3 and End3. Type3 still stands 30 twips higher, at 12630, while the other four stay at 12660. The lambda states QString as its return type, so it returns a real string even if the project builds with Qt's string builder, where the plus operator yields a temporary expression object.

The labels made by t all carry the name t, and the rules all carry the name L. At present each of these rows allocates its own copy of a one-letter string. QStringLiteral places the characters in the program's static data, so all of these rows can refer to the same data. I do not extend this to the other literals, because most of those names are used once or a few times, and the calls would only become noisier.

Finally, out starts empty and grows as rows arrive. With a vector that doubles its capacity, about 170 rows mean nine allocations and 255 rows moved along the way. MakeRows can ask for room for 180 rows before the first one, which brings this down to one allocation. The number is a hint and not a limit: a sheet that outgrows it still builds correctly and merely pays for another move. The comment says this, so that nobody feels bound to keep the number exact.

The gain has its limits. The table is probably built once, when the sheet is first needed, and then kept, so this shortens that first use and nothing after it. The printed texts are still converted with fromUtf8 one by one, and that is probably the largest cost left. Turning every caption into a compiled-in string would touch nearly every line of the table, so I leave it out.

What a test should pin down is that the result has not moved. The tests for this form already go through Form11Table().rows(), so that is the natural place. The useful checks are the number and order of the rows, the parent and place of a control inside a frame, the parent of a control directly on the sheet, and the names and places of the numbered boxes, with Type3 at 12630 as a good sample. I would not test the speed itself, because a time limit in a unit test mostly measures the machine it runs on.

@@ -17,33 +17,53 @@
     // and the inputs follow one another in tab order.
     std::vector<SheetRow> out;
 
+    // The frames added so far, with their corners on the sheet. Few rows are frames, so add looks a
+    // parent up here instead of going through all the rows before it.
+    struct Corner {
+        QString name;
+        float x, y;
+    };
+    std::vector<Corner> frames;
+
     // x and y count from the parent's corner when a parent is named, and from the sheet's corner
-    // when it is "". Width and height are stored as given. The parent must have been added
-    // already; a name not found leaves the offset at 0, which would put the control at its frame
-    // place on the bare sheet.
+    // when it is "". Width and height are stored as given. The parent must be a frame that has been
+    // added already; a name not found leaves the offset at 0, which would put the control at its
+    // frame place on the bare sheet.
+    void add(const QString& name, int index, SheetCtl kind, const char* parent, float x, float y, float w, float h,
+        const char* text, uint32_t flags, float font = 8.25f)
+    {
+        const Corner* frame = nullptr;
+        if (*parent)
+            for (const Corner& c : frames)
+                if (c.name == QLatin1String(parent)) {
+                    frame = &c;
+                    break;
+                }
+        // The frame's stored corner already counts from the sheet's corner, so one step is enough
+        // even for a frame inside another frame.
+        if (frame) {
+            x += frame->x;
+            y += frame->y;
+        }
+        // The parent's name is kept in the row although its corner has already been added. The
+        // contents of a frame share the one string held in its entry.
+        out.push_back({name, index, kind, frame ? frame->name : QString::fromLatin1(parent), x, y, w, h,
+            QString::fromUtf8(text), font, flags});
+        // This comes last because it may move the entries, and frame points at one of them.
+        if (kind == SheetCtl::Frame) frames.push_back({name, x, y});
+    }
+    // For names written as literals. The name is copied into a QString here.
     void add(const char* name, int index, SheetCtl kind, const char* parent, float x, float y, float w, float h,
         const char* text, uint32_t flags, float font = 8.25f)
     {
-        float ox = 0, oy = 0;
-        if (*parent)
-            for (const SheetRow& r : out)
-                if (r.name == QLatin1String(parent)) {
-                    // The parent's stored place already counts from the sheet's corner, so one
-                    // step is enough even for a frame inside another frame.
-                    ox = r.x;
-                    oy = r.y;
-                }
-        // The texts are copied into QStrings here, so callers may pass pointers into short-lived
-        // buffers. The parent's name is kept in the row although its corner has already been
-        // added.
-        out.push_back({QString::fromLatin1(name), index, kind, QString::fromLatin1(parent), x + ox, y + oy, w, h,
-            QString::fromUtf8(text), font, flags});
+        add(QString::fromLatin1(name), index, kind, parent, x, y, w, h, text, flags, font);
     }
     // These labels share the name "t" and are told apart by index alone. RelabelUSSOForFriendMode
     // finds them by that index, so a number must not be reused or changed by itself.
     void t(int index, float x, float y, float w, float h, const char* caption, uint32_t flags = 0)
     {
-        add("t", index, SheetCtl::Label, "", x, y, w, h, caption, flags);
+        // A compiled-in string, so that the many labels do not each allocate the same name.
+        add(QStringLiteral("t"), index, SheetCtl::Label, "", x, y, w, h, caption, flags);
     }
     // Bold is added to whatever flags the caller gives, and the font is 9 points instead of the
     // default 8.25.
@@ -55,6 +75,11 @@
     // The parent comes last and can be left out for a box standing directly on the sheet. To name
     // one, the flags before it must be written too, as Circuit does with 0.
     void text(const char* name, float x, float y, float w, float h, uint32_t flags = 0, const char* parent = "")
+    {
+        add(name, -1, SheetCtl::Text, parent, x, y, w, h, "", flags);
+    }
+    // The same for the numbered boxes, whose names are put together as strings.
+    void text(const QString& name, float x, float y, float w, float h, uint32_t flags = 0, const char* parent = "")
     {
         add(name, -1, SheetCtl::Text, parent, x, y, w, h, "", flags);
     }
@@ -70,6 +95,9 @@
 std::vector<SheetRow> MakeRows()
 {
     Rows r;
+    // Room for the whole sheet, which has about 170 rows, so that the list is not moved while it
+    // grows. The number is no limit: more rows than this only cost another move.
+    r.out.reserve(180);
     // The rectangles behind the blocks.
     r.add("Shape1", 2, SheetCtl::Shape, "", 900, 150, 10500, 6840, "", FaceBorder);
     // The blocks are stacked by hand: this one ends at 7110 + 6225 = 13335 and the next starts at
@@ -228,7 +256,7 @@
     // For a line, the width and height fields of the row carry the second end point: rule 0 runs
     // from 1020 to 2370, so it is 1350 long. add shifts just the first point by a parent's corner,
     // so a rule has to be given without a parent.
-    for (const auto& l : lines) r.add("L", l.k, SheetCtl::Line, "", l.x1, l.y1, l.x2, l.y2, "", 0);
+    for (const auto& l : lines) r.add(QStringLiteral("L"), l.k, SheetCtl::Line, "", l.x1, l.y1, l.x2, l.y2, "", 0);
 
     // The inputs in tab order.
     r.text("Circuit", 120, 450, 990, 285, 0, "Frame4");
@@ -243,10 +271,8 @@
     // they overlap by 15, so neighbouring borders meet.
     auto block = [&r](const char* stem, int count, float x, float y0) {
         for (int k = 1; k <= count; ++k) {
-            // Held in a local so that the pointer passed on the next line stays valid during the
-            // call.
-            const QByteArray name = (QLatin1String(stem) + QString::number(k)).toLatin1();
-            r.text(name.constData(), x, y0 + 270.f * float(k - 1), 5025, 285, WidthLimited);
+            const QString name = QLatin1String(stem) + QString::number(k);
+            r.text(name, x, y0 + 270.f * float(k - 1), 5025, 285, WidthLimited);
         }
     };
     // The lines stand at 2700, 2970, 3240 and 3510, and the last ends at 3795, above the attorney
@@ -289,17 +315,17 @@
         // The four rows start at 12120, 12390, 12660 and 12930. The last ends at 13215, inside the
         // block that closes at 13335.
         const float top = 12120.f + 270.f * float(k - 1);
-        // The returned bytes live until the end of the statement that calls it, long enough for
-        // add to copy them.
-        auto name = [k](const char* stem) { return (QLatin1String(stem) + QString::number(k)).toLatin1(); };
+        // The row's number is converted once for its five boxes.
+        const QString number = QString::number(k);
+        auto name = [&number](const char* stem) -> QString { return QLatin1String(stem) + number; };
         // The type boxes below the first stand 30 twips above their row.
-        r.text(name("Type").constData(), 990, k == 1 ? top : top - 30, 2800, 285, WidthLimited);
-        r.text(name("Amount").constData(), 3870, top, 1800, 285);
-        r.text(name("Start").constData(), 5740, top, 1000, 285);
+        r.text(name("Type"), 990, k == 1 ? top : top - 30, 2800, 285, WidthLimited);
+        r.text(name("Amount"), 3870, top, 1800, 285);
+        r.text(name("Start"), 5740, top, 1000, 285);
         // The "Payto" stem is what PrintedRoom tests for, so renaming these boxes would give them
         // the base's width.
-        r.text(name("Payto").constData(), 6810, top, 3400, 285, WidthLimited);
-        r.text(name("End").constData(), 10290, top, 1000, 285);
+        r.text(name("Payto"), 6810, top, 3400, 285, WidthLimited);
+        r.text(name("End"), 10290, top, 1000, 285);
     }
     // The profile lists this area by name and index. It ends at 18270 + 4605 = 22875, within the
     // block that closes at 23040.
